The gradient test image's channel formulas are written out twice in the host session tests: once where the image is built and again in the edge-clamping test's expectations. State each formula once in code, so the image and those expectations cannot drift apart. Checked values stay the same, and a failure still identifies the plane.

The fixture `gradient()` writes red, green and blue as `10 * x + y`, `100 + x` and `200 + y` inside `rgb.insert`. The edge test then spells the same three expressions again with `nx` and `ny`, in three nearly identical `ASSERT_EQ` lines. The fourth channel is awkward in another way. The comment defines "Relief" as 50 + x + 4 y, but the code fills it from a flat index as `50 + i`, so a reader has to work out that `i` equals x + 4 y for a width of 4. Anyone who changes the image has to keep all of these in step by hand.

I put the four formulas into one small function that takes a channel, x and y. `gradient()` fills both the interleaved pixels and the relief samples from it in a single pass over the image, and the edge test loops over the planes and asks it for the expected value. The obvious alternative is to compare against `document.sample(plane, nx, ny)`, which needs no new function. I reject it because the expectation would then come out of `documentFromRgb`, so a channel swap there could go unnoticed. With the formula kept apart from the `Document`, the check is as strict as before.

The values do not move. At x = 5, y = -2 the clamped position is (3, 0), and the present lines expect 30, 103 and 200 for planes 0, 1 and 2. The shared function gives the same three numbers. For relief, index 7 is the pixel (3, 1): the present loop stores 57, and 50 + 3 + 4 is also 57. The relief order is preserved because the pass goes row by row with x innermost, just as the flat index does. All values fit in a `uint8_t`, so the cast loses nothing.

One thing would get worse if I only folded the asserts into a loop. Today the failing source line tells which plane is wrong, whereas a single assertion would report only x and y. I therefore add the plane number to the failure message. A mistake in the shared formula would now affect the image and this expectation alike, so literal sample values elsewhere in the tests are worth keeping as an independent anchor.

@@ -10,17 +10,24 @@
 #include "shell/entry_point.h"
 
 namespace {
+// The sample at (x, y) in one channel of the gradient() image below.
+uint8_t gradientSample(int channel, int x, int y) {
+    const int values[] = {10 * x + y, 100 + x, 200 + y, 50 + x + 4 * y};
+    return uint8_t(values[channel]);
+}
+
 // A 4 x 3 image whose red is 10 x + y, green 100 + x, blue 200 + y, with one
 // more channel "Relief" of 50 + x + 4 y.
 Document gradient() {
     std::vector<uint8_t> rgb;
+    Channel relief{"Relief", {}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            rgb.insert(rgb.end(), {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y)});
+        for (int x = 0; x < 4; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                rgb.push_back(gradientSample(channel, x, y));
+            relief.samples.push_back(gradientSample(3, x, y));
+        }
     Document document = documentFromRgb(4, 3, rgb);
-    Channel relief{"Relief", {}};
-    for (int i = 0; i < 12; ++i)
-        relief.samples.push_back(uint8_t(50 + i));
     document.channels.push_back(relief);
     return document;
 }
@@ -45,9 +52,9 @@
     for (int y = -3; y < 6; ++y)
         for (int x = -2; x < 7; ++x) {
             const int nx = std::clamp(x, 0, 3), ny = std::clamp(y, 0, 2);
-            ASSERT_EQ(inputAt(record, x, y, 0), 10 * nx + ny) << x << "," << y;
-            ASSERT_EQ(inputAt(record, x, y, 1), 100 + nx) << x << "," << y;
-            ASSERT_EQ(inputAt(record, x, y, 2), 200 + ny) << x << "," << y;
+            for (int plane = 0; plane < 3; ++plane)
+                ASSERT_EQ(inputAt(record, x, y, plane), gradientSample(plane, nx, ny))
+                    << x << "," << y << " plane " << plane;
         }
 }
 
